The stream log tests that run writers and a reader at the same time check that texts arrive whole, but not that they arrive in the order in which a writer queued them. A ring that swapped two messages would pass them. The number that the drain returns is also ignored. Please make the tests hold the ring to oldest-first delivery, including across the end of the ring and while messages are being dropped, and to the returned number. Also cover a ring that fills up behind an entry that is claimed but not filled, because the connection log must stay readable then too.

The header promises that APP_DrainStreamLog hands every ready entry to the consumer, oldest first, and returns their number. The Drain helper calls it, collects the entries in a vector and throws the return value away. A function that returned 0 or a count that is off by one would go unnoticed by every test that reads through this helper.

The order is the larger gap. ConcurrentWritersAndReader cuts out the part of each text before the first space, such as 2/7, and inserts it into a std::set. A set sorts its elements, so the order of arrival is lost at that point. The final checks compare only the total count and the size of the set with kThreads * kMessages, which is 160.

Suppose the ring delivers 2/7 before 2/6. Under the present lines both texts have the padding letter c, both enter the set, and both totals are still 160, so the test passes. I want this case to fail, because a connection log that shows "connected" before "connecting" misleads its reader.

AWriterLappingTheReaderNeverTearsAText has the same weakness in another form. Its text is one letter repeated 201 times, chosen by m % 26. Message 1 and message 27 are therefore both 201 times the letter b, and no check could tell them apart. With such texts the test cannot even express that the surviving messages should keep their order.

So the texts need numbers, and both threaded tests need the same check on them. I introduce NumberedText, which builds the text from the writer's number and the message's number and repeats that pair until the length is at least 300. Message 1 of writer 0 becomes "0/1 " repeated 75 times, and message 27 becomes "0/27 " repeated 60 times. The two are now different over their whole length.

I repeat the numbers instead of adding a letter as padding, because a letter has only 26 values and two different messages would sometimes share it. With the repeated pair, a piece of another message inside a text breaks the pattern, whichever writer it comes from. The length stays safe as well. The largest number in these tests is 5119, so the longest repeated piece is seven characters and a text never exceeds 306 bytes, well below the cut at 511.

The reading side becomes NumberedReader. It drains the ring, parses the two numbers with std::sscanf, rebuilds the expected text and compares the whole string. It also keeps the latest number of each writer in Last, starting at -1, and requires each new number to be greater. In the example above, 2/7 sets Last[2] to 7, and then 2/6 fails because 6 is not greater than 7.

I only require the numbers to rise, not to follow each other without a gap, because the lapping test may lose messages when the ring is full. The test that knows better adds the stricter condition itself. In ConcurrentWritersAndReader nothing may be dropped, since 160 messages are fewer than the 256 entries, so it checks that Count is 160 and that Last is 39 for each writer. Rising numbers that end at 39 allow at most 40 messages per writer, and a total of 160 then leaves room for neither a loss nor a duplicate. That covers what the set checked, so the set and its include can go.

I do not demand any order between different writers. Which of two threads claims first depends on the scheduler, and the test has no means of knowing it. Within one thread the order is certain: a message is claimed before the thread starts the next one, and the reader takes entries in the order of their claims.

In the lapping test I can also sharpen the final check, which only asks for a count above 0. The fixture empties the ring before each test, and a message is dropped only while 256 entries wait unread. The first 256 messages of the single writer therefore always fit, however slow the reader is. The count must be at least APP_STREAM_LOG_ENTRIES, and this bound does not depend on timing.

The threaded tests depend on the scheduler for what they exercise, so I also want a deterministic test of the wrap. OrderIsKeptAcrossTheEndOfTheRing queues batches of 100 and drains after each one. As 256 is not a multiple of 100, the third batch, m200 to m299, already runs across the end of the ring. Eleven batches, 1100 messages in all, pass the end several times, and each drain must return exactly its own batch in order.

The remaining case is a full ring whose oldest entry is claimed but not filled. ReaderStopsAtAClaimedEntry leaves only one message behind such an entry. The header says that a writer claims only an entry the reader has finished with, and the reader has not finished with this one. If a writer took an unready entry for a free one, it would write into memory that another writer is still filling, which is the worst outcome for this design.

AClaimedEntryCountsAsUnreadInAFullRing claims one entry by raising WriteCount, as the neighbouring test does, and then queues m1 to m299. Only m1 to m255 fit beside the claimed entry, and the other 44 messages are dropped. A drain at this point must yield nothing. Once the claimed entry is filled with m0, the next drain must yield m0 to m255 in order, and the one after that must be empty again.

For the returned number I put the comparison into Drain itself rather than into a separate test. Every test that drains through it then checks the number, for an empty ring, a full one and one that is being written to at that moment. The consumer runs once per entry, so the size of the vector is the right value to compare with. All of this rests on what the header already promises, so I expect the ring itself to need no change.

@@ -1,5 +1,6 @@
 // The stream log ring: its texts and flags, and the hand-over between writers on any thread and
-// the main loop, which never shows an entry that a writer has claimed but not filled yet.
+// the main loop, which gets the entries in the order of their claims and never shows one that a
+// writer has claimed but not filled yet.
 #include "media/stream_log.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +26,43 @@
 std::vector<Taken> Drain()
 {
     std::vector<Taken> taken;
-    APP_DrainStreamLog([&](int flags, const char* text) { taken.push_back({flags, text}); });
+    const int returned = APP_DrainStreamLog([&](int flags, const char* text) { taken.push_back({flags, text}); });
+    EXPECT_EQ(returned, static_cast<int>(taken.size()));
     return taken;
 }
+
+// The text of message m of writer t: both numbers, repeated up to a length of 300 or a little
+// more, so that a piece of any other message in it is noticed.
+std::string NumberedText(int t, int m)
+{
+    const std::string number = std::to_string(t) + "/" + std::to_string(m) + " ";
+    std::string text;
+    while (text.size() < 300) text += number;
+    return text;
+}
+
+// Takes the numbered texts of one or more writers out of the ring. Every text must be whole, and
+// the numbers of each writer must rise; whether gaps are allowed is for the test to decide.
+struct NumberedReader {
+    explicit NumberedReader(int writers) : Last(static_cast<size_t>(writers), -1) {}
+
+    void Consume()
+    {
+        for (const Taken& taken : Drain()) {
+            ++Count;
+            int t = -1;
+            int m = -1;
+            ASSERT_EQ(std::sscanf(taken.text.c_str(), "%d/%d", &t, &m), 2) << taken.text;
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(Last.size())) << taken.text;
+            EXPECT_EQ(taken.text, NumberedText(t, m));
+            EXPECT_GT(m, Last[t]) << "writer " << t;
+            Last[t] = m;
+        }
+    }
+
+    std::vector<int> Last;  // per writer: the number of its latest message, -1 before the first
+    size_t Count = 0;
+};
 
 class StreamLog : public testing::Test {
 protected:
@@ -90,7 +124,25 @@
     EXPECT_EQ(taken[1].text, "third");
 }
 
-// Writers on four threads and a reader at the same time: every message arrives once and whole.
+// An entry that is claimed but not filled keeps its place like an unread one: the messages behind
+// it fill the rest of the ring, later ones are dropped, and none is written over it.
+TEST_F(StreamLog, AClaimedEntryCountsAsUnreadInAFullRing)
+{
+    const uint32_t claimed = StreamLogRing.WriteCount.fetch_add(1) % APP_STREAM_LOG_ENTRIES;
+    for (int m = 1; m < APP_STREAM_LOG_ENTRIES + 44; ++m) QueueStreamLogMessage(0, "m%d", m);
+    EXPECT_TRUE(Drain().empty());
+    T_StreamLogEntry& entry = StreamLogRing.Entries[claimed];
+    std::snprintf(entry.Text, sizeof entry.Text, "m0");
+    entry.Flags = 0;
+    entry.Ready.store(1);
+    const std::vector<Taken> taken = Drain();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(APP_STREAM_LOG_ENTRIES));
+    for (int m = 0; m < APP_STREAM_LOG_ENTRIES; ++m) EXPECT_EQ(taken[m].text, "m" + std::to_string(m));
+    EXPECT_TRUE(Drain().empty());
+}
+
+// Writers on four threads and a reader at the same time: every message arrives once and whole,
+// and those of one thread arrive in the order in which it queued them.
 TEST_F(StreamLog, ConcurrentWritersAndReader)
 {
     constexpr int kThreads = 4;
@@ -99,31 +151,32 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t, &finished] {
-            const std::string padding(300, static_cast<char>('a' + t));
-            for (int m = 0; m < kMessages; ++m) QueueStreamLogMessage(0, "%d/%d %s", t, m, padding.c_str());
+            for (int m = 0; m < kMessages; ++m) QueueStreamLogMessage(0, "%s", NumberedText(t, m).c_str());
             ++finished;
         });
     }
-    std::set<std::string> seen;
-    size_t count = 0;
-    auto consume = [&] {
-        for (const Taken& taken : Drain()) {
-            ++count;
-            const size_t space = taken.text.find(' ');
-            ASSERT_NE(space, std::string::npos);
-            const char letter = static_cast<char>('a' + (taken.text[0] - '0'));
-            EXPECT_EQ(taken.text.substr(space + 1), std::string(300, letter)) << taken.text.substr(0, space);
-            seen.insert(taken.text.substr(0, space));
-        }
-    };
+    NumberedReader reader(kThreads);
     while (finished.load() < kThreads) {
-        consume();
+        reader.Consume();
         std::this_thread::yield();
     }
     for (std::thread& w : writers) w.join();
-    consume();
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * kMessages));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
+    reader.Consume();
+    EXPECT_EQ(reader.Count, static_cast<size_t>(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reader.Last[t], kMessages - 1) << "writer " << t;
+}
+
+// Batches that do not divide the ring evenly, so that some run across its end: the messages still
+// arrive oldest first, and each drain takes its whole batch.
+TEST_F(StreamLog, OrderIsKeptAcrossTheEndOfTheRing)
+{
+    constexpr int kBatch = 100;
+    for (int first = 0; first < 4 * APP_STREAM_LOG_ENTRIES; first += kBatch) {
+        for (int m = first; m < first + kBatch; ++m) QueueStreamLogMessage(0, "m%d", m);
+        const std::vector<Taken> taken = Drain();
+        ASSERT_EQ(taken.size(), static_cast<size_t>(kBatch));
+        for (int i = 0; i < kBatch; ++i) EXPECT_EQ(taken[i].text, "m" + std::to_string(first + i));
+    }
 }
 
 // A reader that fell a whole ring behind keeps the oldest unread messages: later ones are
@@ -141,27 +194,21 @@
 }
 
 // A writer that laps a slow reader many times over: every text that arrives is whole (and
-// ThreadSanitizer sees no write into an entry while the reader copies it).
+// ThreadSanitizer sees no write into an entry while the reader copies it), and the texts keep
+// their order even when messages between them are dropped.
 TEST_F(StreamLog, AWriterLappingTheReaderNeverTearsAText)
 {
     std::atomic<bool> done{false};
     std::thread writer([&done] {
         for (int m = 0; m < 20 * APP_STREAM_LOG_ENTRIES; ++m)
-            QueueStreamLogMessage(0, "%c%s", 'a' + m % 26, std::string(200, static_cast<char>('a' + m % 26)).c_str());
+            QueueStreamLogMessage(0, "%s", NumberedText(0, m).c_str());
         done.store(true);
     });
-    size_t count = 0;
-    auto consume = [&] {
-        for (const Taken& taken : Drain()) {
-            ++count;
-            ASSERT_EQ(taken.text.size(), 201u);
-            EXPECT_EQ(taken.text, std::string(201, taken.text[0]));
-        }
-    };
-    while (!done.load()) consume();
+    NumberedReader reader(1);
+    while (!done.load()) reader.Consume();
     writer.join();
-    consume();
-    EXPECT_GT(count, 0u);
+    reader.Consume();
+    EXPECT_GE(reader.Count, static_cast<size_t>(APP_STREAM_LOG_ENTRIES));  // the first 256 always fit
 }
 
 }  // namespace
